The GUI camera controller's tests mostly follow one mode at a time and hardly check the moments when the camera changes hands. Add coverage for these cases: a script aims the camera while the free or track mode runs; the fixed mode is asked to take the camera's placement; the fixed camera is re-applied while the fixed mode is current; the controller is reset after the view has moved away; and a free blend is replaced or cancelled while it runs. A regression here would show the GUI's 3D content from the wrong place, so existing checks must stay as strict as they are.

The controller has three modes and one camera, and the interesting state lies in who writes to whom. In the fixed mode the controller's frame goes into the camera, in the track mode the camera's placement goes into the frame, and in the free mode a blend or the pads drive both. The present cases follow each mode along its own path. I want to pin down the handovers between them, because a wrong direction for a single update leaves the camera somewhere nobody asked for.

The first handover is a script calling `lookAt` while another mode is current. The camera's contract is that the controller then switches to the fixed mode at once, and the fixed mode takes the frame from the camera. I test this from the free and the track mode. After `lookAt(Point3(1, 2, -4), Point3(1, 2, 6))` the mode number must be `kFixed` before any update runs. After `update(0.0f)` the frame must be at (1, -4, 2), because script coordinates exchange y and z, and it must face along +Y.

Aiming the camera must not overwrite the fixed mode's own stored place. The position (0, 0, -1) is what `resetFixedCamera` aims from, so a script's temporary aim must be reversible. The new case therefore calls `resetFixedCamera` after the aim and expects the frame back at (0, -1, 0). If the fixed mode stored what it took from the camera, the frame would stay at the aimed place and this check would fail.

The second handover is the fixed mode's `takeFromCamera` request. It needs a negative half as well as a positive one, since a test that asks and then looks would also pass if the mode always copied the camera. So I first place the camera at (4, 5, 6) without asking and expect the update to write (0, -1, 0) back into it. Then I ask, and the frame, the camera and the view must all be at (4, 5, 6).

The request is also meant to last for one update. To show that, I move the camera to (7, 8, 9) afterwards without a second request. The next update must put it back at (4, 5, 6), the place taken before. A flag that is never cleared would leave it at (7, 8, 9).

These cases need a way to move the camera without telling the controller, which `lookAt` cannot do because it triggers the switch to the fixed mode. The track mode test already does this by hand: it builds an identity `XForm3`, sets row 3 and calls `setPlacement`. I lift that into a fixture helper, `placeCamera`, and let the track mode test use it for its two placements. The values (4, 5, 6) and (7, 8, 9) and the expectations around them do not change.

A second helper, `expectMode`, compares the mode number with the mode object and also requires that no switch is still blending. The number and the object are held separately, so checking one of them can miss a controller that reports `kFixed` while another object still runs. Each handover tested here is documented as immediate, which makes the blending check appropriate.

Next comes `resetFixedCamera` while the fixed mode is already current. That is a different path from the free mode, where the controller has to visit mode 0 for one update and come back. I store a place other than the default, script position (3, 2, -5) with target (3, 2, 0), after sending the camera to (5, 5, 5). With the default place, an implementation that hard-coded the origin view would pass. With this one the frame must come to (3, -5, 2) and face +Y.

The same case requests a field of view of 0.5 first and expects 0.7180783 after the reset, because re-applying the fixed camera includes its field of view. It also goes through the free mode beforehand, so the previous mode number is `kFree` and has to remain so. I leave out the place the fixed mode stores through `takeFromController`. How those stored values are meant to combine with a later re-apply is a separate question, and I do not want to settle it by accident.

A full `reset` has to work from a used controller and not just from a fresh one. For each starting mode I aim the camera away, change the stored place and clear the track mode's `camera` pointer. The reset must then select the fixed mode, restore the stored position and target, and give the camera back to the track mode. After one update the view's eye must be at (0, -1, 0) again. I run `resetModes` through the same loop, because it is documented to end in `reset`. I do not check the sequences it empties here, since that is a matter for the camera's sequencer.

The free mode's blend has its own handover. The present ending of the blend test calls `startBlend` with -1.0f after an expectation that no blend is running. That shows a negative time starts nothing, but it says nothing about a blend in progress. I start a one-second blend, confirm that it runs, and then pass first -1.0f and then a NaN. Under the documented contract both end it, so `isBlending` has to be false each time. The original call stays in place after the loop.

I considered also checking where the frame rests after such a cancelled blend. The pads should then fly from the current place, but that probably depends on state inside the free camera's base class, so I limit the check to what `startBlend` promises. For a similar reason I leave timed mode switches alone, since the blend mask of each mode decides what happens during them.

Replacing a running blend deserves real numbers. A first blend from (0, -1, 0) to (2, -3, 0) over one second is at about (0.765367, -1.765367, 0) after four steps of 0.0625 s. A second one back to (0, -1, 0) over 0.5 s must restart its elapsed time at 0 and begin at that point, so a zero step must not move the frame. After 0.25 s the ease is sin(pi / 4), about 0.707107, which gives about (0.224171, -1.224171, 0). A blend that restarted from the first blend's start would stay at (0, -1, 0), and one that ignored the shorter duration would be elsewhere too.

I use exact binary fractions for the time steps, so the second blend reaches its duration after eight steps without rounding trouble. The intermediate positions keep the 1e-4 tolerance that the existing blend checks use, while the final place uses the stricter default. Everything stays within the existing fixture and the public interface, so no production code has to change. The comment at the top of the file should also mention the handovers, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The GUI camera controller: its reset into the GUI's default 3D view, the mode numbers,
-// the step clamp, the fixed camera re-applied, the layout after a display change, and
-// the fixed, free and track modes on the controller's camera frame.
+// the step clamp, the fixed camera re-applied, the layout after a display change, the
+// fixed, free and track modes on the controller's camera frame, and the camera changing
+// hands: aimed from another mode, taken once by the fixed mode, reset.
 #include "gui/GuiCamController.h"
 
 #include "Framework/PEventManager.h"
@@ -36,6 +37,21 @@
     }
     GuiCamController& controller() { return *manager.getCamController(); }
     const XForm3& frame() { return controller().getCameraFrame().transform; }
+    // Moves the camera without telling the controller: no rotation, the eye at the point.
+    void placeCamera(float x, float y, float z)
+    {
+        XForm3 placement;
+        placement.setIdentity();
+        placement.row[3].set(x, y, z);
+        controller().getCamera().setPlacement(placement);
+    }
+    // The mode's number and object agree and no switch is under way.
+    void expectMode(int mode, const CamControllerMode* object, const char* what)
+    {
+        EXPECT_EQ(controller().getCamMode(), mode) << what;
+        EXPECT_EQ(controller().getCurrentMode(), object) << what;
+        EXPECT_FALSE(controller().isBlending()) << what;
+    }
 
     TestManager manager;
 
@@ -75,6 +91,39 @@
         expectRow(placement.row[1], 0, 1, 0, "camera Y, the viewing direction");
         expectRow(placement.row[2], 0, 0, 1, "camera Z");
         expectRow(placement.row[3], 0, -1, 0, "camera position");
+    }
+}
+
+TEST_F(GuiCamControllerTest, ResetComesBackToTheDefaultViewFromEachMode)
+{
+    GuiCamController& c = controller();
+    struct Case {
+        int mode;
+        void (GuiCamController::*reset)();
+        const char* what;
+    };
+    const Case cases[] = {
+        {GuiCamController::kFixed, &GuiCamController::reset, "reset, fixed"},
+        {GuiCamController::kFree, &GuiCamController::reset, "reset, free"},
+        {GuiCamController::kTrack, &GuiCamController::reset, "reset, track"},
+        {GuiCamController::kTrack, &GuiCamController::resetModes, "resetModes, track"},
+    };
+    for (const Case& k : cases) {
+        c.getCamera().lookAt(Point3(1, 2, -4), Point3(1, 2, 6));
+        c.update(0.0f);
+        expectRow(frame().row[3], 1, -4, 2, k.what);
+        c.setCamMode(k.mode, 0.0f);
+        c.fixedMode().position.set(3, 2, -5);
+        c.fixedMode().target.set(3, 2, 0);
+        c.trackMode().camera = nullptr;
+        (c.*k.reset)();
+        expectMode(GuiCamController::kFixed, &c.fixedMode(), k.what);
+        expectRow(c.fixedMode().position, 0, 0, -1, k.what);
+        expectRow(c.fixedMode().target, 0, 0, 0, k.what);
+        EXPECT_EQ(c.trackMode().camera, &c.getCamera()) << k.what;
+        c.update(0.0f);
+        expectRow(c.getView().cameraMatrix().row[3], 0, -1, 0, k.what);
+        expectRow(c.getCamera().placement().row[3], 0, -1, 0, k.what);
     }
 }
 
@@ -146,6 +195,26 @@
     expectRow(c.getCamera().placement().row[3], 3, 3, 3, "untouched");
 }
 
+TEST_F(GuiCamControllerTest, ResetFixedCameraInTheFixedModeAimsFromTheStoredPlace)
+{
+    GuiCamController& c = controller();
+    c.setCamMode(GuiCamController::kFree, 0.0f);
+    c.setCamMode(GuiCamController::kFixed, 0.0f);
+    c.getCamera().lookAt(Point3(5, 5, 5), Point3(0, 0, 0));
+    c.getCamera().setFov(0.5f);
+    c.update(0.0f);
+    expectRow(frame().row[3], 5, 5, 5, "away");
+    c.fixedMode().position.set(3, 2, -5);   // script coordinates: at (3, -5, 2) facing +Y
+    c.fixedMode().target.set(3, 2, 0);
+    c.resetFixedCamera();
+    expectMode(GuiCamController::kFixed, &c.fixedMode(), "still fixed");
+    EXPECT_EQ(c.getPreviousMode(), GuiCamController::kFree);
+    EXPECT_FLOAT_EQ(c.getCamera().getRequestedFov(), 0.7180783f);
+    c.update(0.0f);
+    expectRow(frame().row[3], 3, -5, 2, "at the stored position");
+    expectRow(frame().row[1], 0, 1, 0, "facing the stored target");
+}
+
 TEST_F(GuiCamControllerTest, TheFixedModeTakesItsPlaceFromTheControllerOnce)
 {
     GuiCamController& c = controller();
@@ -164,6 +233,26 @@
     c.getCamera().setFov(0.0f);
     c.update(0.0f);
     EXPECT_FLOAT_EQ(c.getView().fieldOfView(), 0.5f) << "no request: the view's own";
+}
+
+TEST_F(GuiCamControllerTest, TheFixedModeTakesTheCamerasPlacementOnceWhenAsked)
+{
+    GuiCamController& c = controller();
+    c.update(0.0f);
+    placeCamera(4, 5, 6);
+    c.update(0.0f);
+    expectRow(c.getCamera().placement().row[3], 0, -1, 0, "not asked: the frame goes into the camera");
+
+    placeCamera(4, 5, 6);
+    c.fixedMode().takeFromCamera();
+    c.update(0.0f);
+    expectRow(frame().row[3], 4, 5, 6, "taken from the camera");
+    expectRow(c.getCamera().placement().row[3], 4, 5, 6, "the camera kept");
+    expectRow(c.getView().cameraMatrix().row[3], 4, 5, 6, "and shown");
+
+    placeCamera(7, 8, 9);
+    c.update(0.0f);
+    expectRow(c.getCamera().placement().row[3], 4, 5, 6, "asked for one update");
 }
 
 TEST_F(GuiCamControllerTest, AFreeBlendEasesFromTheControllersFrameToItsEnd)
@@ -202,28 +291,75 @@
     c.update(0.0625f);
     expectRow(frame().row[0], 0, 1, 0, "a zero time arrives at once", 1e-5f);
     EXPECT_FALSE(c.freeMode().isBlending());
-    // A negative time starts none.
+    // A negative time and one that is not a number end a blend that runs.
+    for (const float seconds : {-1.0f, std::nanf("")}) {
+        c.freeMode().startBlend(c, Quat(), Point3(), 1.0f);
+        EXPECT_TRUE(c.freeMode().isBlending()) << seconds;
+        c.freeMode().startBlend(c, Quat(), Point3(), seconds);
+        EXPECT_FALSE(c.freeMode().isBlending()) << seconds;
+    }
+    // With none running a negative time starts none.
     c.freeMode().startBlend(c, Quat(), Point3(), -1.0f);
     EXPECT_FALSE(c.freeMode().isBlending());
 }
 
+TEST_F(GuiCamControllerTest, AFreeBlendStartedDuringAnotherGoesOnFromTheFrameReached)
+{
+    GuiCamController& c = controller();
+    c.setCamMode(GuiCamController::kFree, 0.0f);
+    Quat quarter;
+    quarter.setAxisAngle(Point3(0, 0, 1), 1.5707964f);
+    c.freeMode().startBlend(c, quarter, Point3(2, -3, 0), 1.0f);
+    for (int i = 0; i < 4; ++i)
+        c.update(0.0625f);
+    c.freeMode().startBlend(c, Quat(), Point3(0, -1, 0), 0.5f);
+    EXPECT_FLOAT_EQ(c.freeMode().blendDuration(), 0.5f);
+    EXPECT_FLOAT_EQ(c.freeMode().blendElapsed(), 0.0f);
+    c.update(0.0f);
+    expectRow(frame().row[3], 0.765366912f, -1.76536691f, 0, "no jump at the start", 1e-4f);
+    for (int i = 0; i < 4; ++i)
+        c.update(0.0625f);
+    expectRow(frame().row[3], 0.224171f, -1.224171f, 0, "half the time: sin(pi / 4) of the way", 1e-4f);
+    for (int i = 0; i < 4; ++i)
+        c.update(0.0625f);
+    EXPECT_FALSE(c.freeMode().isBlending());
+    expectRow(frame().row[0], 1, 0, 0, "turned back");
+    expectRow(frame().row[3], 0, -1, 0, "the second end");
+}
+
+TEST_F(GuiCamControllerTest, AimingTheCameraFromAnotherModeHandsItToTheFixedMode)
+{
+    GuiCamController& c = controller();
+    for (const int mode : {GuiCamController::kFree, GuiCamController::kTrack}) {
+        const char* what = mode == GuiCamController::kFree ? "from free" : "from track";
+        c.setCamMode(mode, 0.0f);
+        c.update(0.0f);
+        c.getCamera().lookAt(Point3(1, 2, -4), Point3(1, 2, 6));
+        expectMode(GuiCamController::kFixed, &c.fixedMode(), what);
+        c.update(0.0f);
+        expectRow(frame().row[3], 1, -4, 2, what);
+        expectRow(frame().row[1], 0, 1, 0, what);
+        // The aim is not stored: the fixed camera is still the default one.
+        expectRow(c.fixedMode().position, 0, 0, -1, what);
+        c.resetFixedCamera();
+        c.update(0.0f);
+        expectRow(frame().row[3], 0, -1, 0, what);
+    }
+}
+
 TEST_F(GuiCamControllerTest, TheTrackModeFollowsTheCameraOrKeepsTheFrameWithoutOne)
 {
     GuiCamController& c = controller();
     c.update(0.0f);
     c.setCamMode(GuiCamController::kTrack, 0.0f);
-    XForm3 placement;
-    placement.setIdentity();
-    placement.row[3].set(4, 5, 6);
-    c.getCamera().setPlacement(placement);
+    placeCamera(4, 5, 6);
     c.getCamera().setFov(0.4f);
     c.update(0.05f);
     expectRow(frame().row[3], 4, 5, 6, "the camera's placement");
     EXPECT_FLOAT_EQ(c.getView().fieldOfView(), 0.4f) << "applied by the camera's own update";
 
     c.trackMode().camera = nullptr;
-    placement.row[3].set(7, 8, 9);
-    c.getCamera().setPlacement(placement);
+    placeCamera(7, 8, 9);
     c.update(0.05f);
     expectRow(frame().row[3], 4, 5, 6, "without a camera the frame is kept");
 }
